LoginsT::Load empties the registry before it has read anything. If it fails, the registry is left empty or half filled, already tied to the new store. LastID and LegacyVersion can also carry over from an earlier load.

Wanted: a failed Load leaves the registry as it was, and a successful one takes all its state from what it loaded. The returned errors stay as they are. The log should name every decoded document that has to be refused, not just the first. It should also warn about loaded users with misplaced documents, shared ids or tokens, or capitals in the login.

Load takes mu_, sets db_ to the new store, clears list_ and tokens_, and only then runs the select on the user collection. From that moment the old content is gone, whatever happens next. The comment above it says that holding mu_ throughout keeps other methods from seeing a half-filled registry. That is true while Load runs, but not after it returns an error, because the lock is then released on whatever has been registered so far.

Take a registry that already holds users, and a store whose documents come in the order udl/11, udl/12, udl/13. The first is a valid user anna with id 4, the second has a map where the name should be, and the third is a second document with the login anna. Today anna is registered, a lastID_ below 5 is raised to 5, and the loop returns the wrapped error for udl/12. The registry then holds anna alone, the earlier users are gone, and db_ points to a store that did not load.

The same example shows the second weakness. Nobody learns about udl/13 until udl/12 has been mended and Load has run again. When that error does come, it is the bare IncorrectUserExist, which says neither which login is meant nor which documents carry it. Someone with several bad documents has to repair them one start at a time.

The third weakness is state that Load never resets. lastID_ is only ever raised while documents are read, and version_ and hKey_ are written only by importLegacy. If a registry with lastID_ 40 loads a store whose highest id is 7, LastID still answers 40, although a fresh registry on the same store would answer 8. Likewise LegacyVersion keeps the version of an earlier import, even though the second load imported nothing.

My approach is to build the new content in a separate LoginsT that is local to the call, and to take it over at the end. This suits the class, because registerLocked, insertLocked and importLegacy already work on the members of whichever object they are called on. The local registry starts with a lastID_ of 0, a version_ of 0 and empty maps, so the stale values disappear without any special reset. Every early return simply drops the local object.

The alternative would be to save copies of list_, tokens_ and the counters, then restore them on every error path. That needs a restore at each return, and the next return somebody adds would easily miss it. Gathering the users in a plain vector and clearing the maps late would cover the document branch, but importLegacy also sets lastID_, version_ and hKey_, so the counters would still need separate handling.

mu_ still has to be held for the whole call. If Load took it only for the takeover, a Create or Set that ran between the select and the takeover would reach the store and then vanish from memory. The local registry's own mutex is never locked, since no other thread can reach that object. I declare the local registry before the lock guard, so the old maps that are swapped into it are freed after mu_ is released.

Decoding moves into a function that goes through all the documents before it answers. Each one that cannot be decoded, and each one whose login was already met, gets an ERROR line, and a final line gives the count. For the example above, the log names udl/12 with its decoding error and says that udl/13 has the login of udl/11. The returned error is still the one for udl/12, with the same text as now, because the first problem in list order wins.

I considered joining all the errors into the returned value. That would change the text callers receive when several documents are bad, and a duplicate login would need a wrapper to name its documents. Logging the full list keeps the return value stable. One limit remains: when the select itself fails, for instance on a document the store cannot read, there is nothing to go through, and that error is returned alone as before.

Some documents load without complaint but cause trouble later, and this is the moment when all of them are at hand. An update looks for the document under the hash of the login, while a removal goes by the stored HashLogin. If either differs from the document's actual key, that operation misses the document. A login with capitals cannot be found by a password login, because the login is lowered first, and the web command that looks up a user also passes LowerText(*login) to Get.

Shared ids and shared tokens belong in the same check. A rename writes the new document before it removes the old one, so a process that stops in between probably leaves one user under two logins with the same id and token. These cases are only warned about: refusing them would stop installations that start today. The lines name users by document and login, and the shared token itself never appears, because tokens must stay out of the log.

The legacy import needs the same check, since its users can share ids or tokens just as well. I pair each user with its future document key before the inserts, which is also where HashLogin gets set. The inserts keep their order, and when one fails, the documents stored before it are still removed, with the same log line if a removal fails. importLegacy now fills the local registry, and its unlink comes before a takeover made only of assignments and swaps.

Two edge cases deserve attention. With no documents and no legacy file, Load still succeeds, but LastID is now 0 even if the registry was used before, so the next created user gets id 1. After a failed first Load, the registry has no store at all, so a later change is answered with IncorrectBaseNotOpened instead of going to a store whose users were never read. Both follow directly from treating Load as a whole.

Tests should load a good store, then call Load on a store with a broken document, and check that the old logins, tokens and LastID remain and that a following Create reaches the first store. A second case loads a store with highest id 7 into a registry that stood at 40 and expects 8. A third imports a legacy file, reloads from a store that has documents, and expects LegacyVersion to be 0. For several bad documents, the returned error should still be the first one in list order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the server's users in memory and in the store's user collection, and decides who may log
  * in. Load fills the registry from the stored documents or, when there are none, from the legacy
- * file. Two maps share one mutex: list_ finds a record by login, tokens_ leads from a token to a
- * login. Methods ending in Locked expect the caller to hold mu_. Changes go to the store first and
- * to the maps only once that succeeded; a registered record is const and gets replaced as a whole,
- * so readers can use it after the lock is released.
+ * file; it builds the new content in a registry of its own and takes it over only as a whole. Two
+ * maps share one mutex: list_ finds a record by login, tokens_ leads from a token to a login.
+ * Methods ending in Locked expect the caller to hold mu_, or the registry to be one that no other
+ * thread can reach yet, as in Load. Changes go to the store first and to the maps only once that
+ * succeeded; a registered record is const and gets replaced as a whole, so readers can use it after
+ * the lock is released.
  */
 #include "server/users/users.h"
 
@@ -13,7 +15,9 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <map>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -123,6 +127,101 @@
   return u;
 }
 
+// The checks of a load.
+
+namespace {
+
+// A user together with the key of its document.
+struct StoredUserT {
+  std::string Key;
+  UserT User;
+};
+
+std::string DocPath(std::string_view key) {
+  return std::string(kUserCollection) + "/" + std::string(key);
+}
+
+// Names a user in the log: "udl/<key> (<login>)". The key alone is a hash that nobody can relate
+// to a user.
+std::string UserLabel(const StoredUserT& s) { return DocPath(s.Key) + " (" + s.User.Login + ")"; }
+
+std::string LabelList(const std::vector<const StoredUserT*>& users) {
+  std::string out;
+  for (const StoredUserT* s : users) {
+    if (!out.empty()) out += ", ";
+    out += UserLabel(*s);
+  }
+  return out;
+}
+
+// Goes through all documents before it answers, so that one failed load names every document that
+// has to be mended. Each refused one gets its ERROR line; the returned error is that of the first
+// in list order.
+Result<std::vector<StoredUserT>> ReadStoredUsers(const store::Recs& recs) {
+  std::vector<StoredUserT> out;
+  out.reserve(recs.size());
+  std::unordered_map<std::string, std::string> keyOf;  // login -> the first document with it
+  uint64_t refused = 0;
+  Error first;
+  const auto refuse = [&](Error e) {
+    if (++refused == 1) first = std::move(e);
+  };
+  for (const store::RecT& r : recs) {
+    Result<UserT> u = UserFromMap(*r.Data);
+    if (!u) {
+      Error e = Error::Wrap(DocPath(r.Id), u.error());
+      VLOG_ERROR(e.Text());
+      refuse(std::move(e));
+      continue;
+    }
+    const auto [it, added] = keyOf.emplace(u->Login, r.Id);
+    if (!added) {
+      VLOG_ERROR("user document", DocPath(r.Id), "has the login of", DocPath(it->second) + ":", u->Login);
+      refuse(errs::IncorrectUserExist);
+      continue;
+    }
+    out.push_back({r.Id, std::move(*u)});
+  }
+  if (refused > 0) {
+    VLOG_ERROR("user documents that cannot be used:", refused);
+    return first;
+  }
+  return out;
+}
+
+// Logs a warning when the document is not under the key that `action` goes by.
+void WarnIfElsewhere(const StoredUserT& s, std::string_view action, uint64_t hashLogin) {
+  const std::string key = std::to_string(hashLogin);
+  if (s.Key == key) return;
+  VLOG_WARNING("user document", UserLabel(s), "is not at", DocPath(key) + ", where", action, "looks for it");
+}
+
+// Logs what a load accepts although it gets in the way later. A shared token is reported by its
+// holders only, as tokens never go into a log line.
+void WarnOfConflicts(const std::vector<StoredUserT>& users) {
+  std::map<uint64_t, std::vector<const StoredUserT*>> byId;
+  std::map<std::string_view, std::vector<const StoredUserT*>> byToken;
+  for (const StoredUserT& s : users) {
+    const UserT& u = s.User;
+    byId[u.ID].push_back(&s);
+    if (!u.Token.empty()) byToken[u.Token].push_back(&s);
+    // An update computes the hash from the login, a removal takes the stored one.
+    WarnIfElsewhere(s, "a change", HashLoginOf(u.Login));
+    WarnIfElsewhere(s, "a removal", u.HashLogin);
+    // GetLoginSalt and ValidateLogin lower what the client sends.
+    if (LowerText(u.Login) != u.Login)
+      VLOG_WARNING("user document", UserLabel(s), "has capitals in its login: no password login finds it");
+  }
+  // A rename that was cut short between its two writes leaves one user under both logins.
+  for (const auto& [id, holders] : byId)
+    if (holders.size() > 1) VLOG_WARNING("user id", id, "is shared by", LabelList(holders));
+  // Replace refuses a token that another user holds, so none of these can be changed with it.
+  for (const auto& [token, holders] : byToken)
+    if (holders.size() > 1) VLOG_WARNING("one token is shared by", LabelList(holders));
+}
+
+}  // namespace
+
 // The registry.
 
 std::string LoginsT::NewSalt() {
@@ -140,54 +239,71 @@
 }
 
 // Stored documents win: the legacy file is looked for only when the collection is missing or
-// empty. With neither, the registry stays empty and the call succeeds. mu_ is held throughout, so
-// methods that take the lock never see a half-filled registry.
+// empty. With neither, the registry becomes empty and the call succeeds. Everything is gathered in
+// `next` first, so an error leaves this registry as it was, with the store it had. mu_ is held
+// throughout, or a change made meanwhile would be missing from what is taken over.
 Error LoginsT::Load(store::VellumT& db, std::string_view mainPath) {
-  std::lock_guard lk(mu_);
-  db_ = &db;
-  list_.clear();
-  tokens_.clear();
+  // Reached by this call only, so its own lock stays unused. Declared before the guard: the old
+  // content ends up in it and is freed after mu_ is released.
+  LoginsT next;
+  std::lock_guard lk(mu_);
+  next.db_ = &db;
   Result<store::Recs> recs = db.NewSelect().From(std::string(kUserCollection)).Select();
   if (!recs && !recs.error().Is(store::FolderNotFound)) return recs.error();
   if (recs && !recs->empty()) {
-    for (const store::RecT& r : *recs) {
-      Result<UserT> u = UserFromMap(*r.Data);
-      if (!u) return Error::Wrap(std::string(kUserCollection) + "/" + r.Id, u.error());
-      if (list_.contains(u->Login)) return errs::IncorrectUserExist;
-      if (u->ID >= lastID_) lastID_ = u->ID + 1;
-      registerLocked(std::make_shared<const UserT>(std::move(*u)));
+    Result<std::vector<StoredUserT>> stored = ReadStoredUsers(*recs);
+    if (!stored) return stored.error();
+    WarnOfConflicts(*stored);
+    for (StoredUserT& s : *stored) {
+      if (s.User.ID >= next.lastID_) next.lastID_ = s.User.ID + 1;
+      next.registerLocked(std::make_shared<const UserT>(std::move(s.User)));
     }
-    return {};
-  }
-  // Joined without a separator, so mainPath must end with one.
-  const std::string legacy = std::string(mainPath) + std::string(kLegacyUserFile);
-  Result<bool> exists = IsExistsFile(legacy);
-  if (!exists) return exists.error();
-  if (!*exists) return {};
-  return importLegacy(legacy);
+  } else {
+    // Joined without a separator, so mainPath must end with one.
+    const std::string legacy = std::string(mainPath) + std::string(kLegacyUserFile);
+    Result<bool> exists = IsExistsFile(legacy);
+    if (!exists) return exists.error();
+    if (*exists) {
+      if (Error e = next.importLegacy(legacy)) return e;
+    }
+  }
+  // Nothing fails from here on. The counters are taken over too, so that none of them is left from
+  // an earlier load.
+  db_ = next.db_;
+  list_.swap(next.list_);
+  tokens_.swap(next.tokens_);
+  lastID_ = next.lastID_;
+  version_ = next.version_;
+  hKey_.swap(next.hKey_);
+  return {};
 }
 
 Error LoginsT::importLegacy(const std::string& path) {
   Result<LegacyUsersT> file = ReadLegacyUserFile(path);
   if (!file) return file.error();
-  // Every user is stored before any is registered; when one cannot be, the
-  // ones stored before it are removed again, so the collection is empty and
-  // the next start imports the untouched file once more.
-  std::vector<uint64_t> stored;
+  std::vector<StoredUserT> users;
+  users.reserve(file->users.size());
   for (UserT& u : file->users) {
     // The reader leaves HashLogin unset; it must be there before the insert, as the removal after
     // a failure goes by it.
     u.HashLogin = HashLoginOf(u.Login);
-    if (Error e = insertLocked(u)) {
-      for (uint64_t h : stored) {
-        // Left behind, it stops the next start from importing the file.
-        if (Error rm = removeDocLocked(h)) VLOG_ERROR("user document", h, "left after a failed import:", rm);
-      }
-      return e;
+    users.push_back({std::to_string(u.HashLogin), std::move(u)});
+  }
+  // Every user is stored before any is registered; when one cannot be, the
+  // ones stored before it are removed again, so the collection is empty and
+  // the next start imports the untouched file once more.
+  for (size_t n = 0; n < users.size(); ++n) {
+    Error e = insertLocked(users[n].User);
+    if (!e) continue;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t h = users[i].User.HashLogin;
+      // Left behind, it stops the next start from importing the file.
+      if (Error rm = removeDocLocked(h)) VLOG_ERROR("user document", h, "left after a failed import:", rm);
     }
-    stored.push_back(u.HashLogin);
-  }
-  for (UserT& u : file->users) registerLocked(std::make_shared<const UserT>(std::move(u)));
+    return e;
+  }
+  WarnOfConflicts(users);
+  for (StoredUserT& s : users) registerLocked(std::make_shared<const UserT>(std::move(s.User)));
   lastID_ = file->lastId;
   version_ = file->version;
   hKey_ = std::move(file->key);
@@ -419,8 +535,8 @@
   if (it == list_.end()) return;
   const std::string& token = it->second->Token;
   if (!token.empty()) {
-    // Several users may share a token, as Load does not refuse that, so only the entry of this
-    // login is erased.
+    // Several users may share a token, as Load only warns of that, so only the entry of this login
+    // is erased.
     auto [b, e] = tokens_.equal_range(token);
     for (auto t = b; t != e; ++t)
       if (t->second == login) {
